The row store can run a Find over a limited number of rows at a time and pick it up again later, but its tests only exercise the search that runs to the end in one call. A partial search that skips a row, repeats one, or ends in the wrong place would go unnoticed. Please cover it: it should give the same answer and the same resting place as the one-call search, forward and backward, with and without a filter. It should also resume correctly after another search has run in between.

The searches in filterThenFind go through RowStore::find. It takes a criterion, a starting index and a step, and the test then checks the answer, the last name it stands on and the absolute position. That is a good description of a search that runs to its end in one call. It says nothing about a search that stops on the way.

RowStore also declares findPart, which makes the same walk over at most a given number of rows. It returns an optional bool: the answer if it has one, or nothing if the rows ran out first. In that second case its from argument, taken by reference, names the next row to walk. That contract has two places where an off-by-one error can hide: the count of rows in a part, and the index handed back to the caller.

The strongest statement I can test is equivalence. However the search is cut up, it must end with the same answer and the same position as find. filterThenFind_data already holds the expected name and position for each search, so I reuse those expectations instead of writing a second table of them. After the existing checks, filterThenFind repeats the search in parts of 1, 2 and 6 rows and compares against the same found and position columns.

Each repetition needs a clean starting position. The store already stands on the right row after the first search, so a partial search that never moved it could pass the position check by accident. I call standAt(from) before each round. In every data row the position that from gives differs from the expected one. For example, Evans sought from index 0 starts at position 1 and must end at position 3.

The existing unfiltered row only goes forward to Cole, so I want two longer walks. Seeking Baker backward from index 4 ends at position 2. With parts of 2 rows, the first part covers indices 4 and 3, and the second covers 2 and 1 and finds it. Seeking Adams forward from index 1 passes five rows without a match and must end at adPosEOF. With parts of 2 rows the last part is shorter than its limit, which is a case of its own.

Going on from part to part takes a loop, and both tests need it, so it becomes a small helper, findInParts, beside the statement constants. It passes the same from variable to each call, so the store's own idea of the next row drives the walk. Computing the next index in the test would be easier to read, but it would hide a wrong value in from.

The loop must not hang if findPart never answers. With parts of one row, a view of six rows needs six parts to be walked. It may need a seventh to report the end, because the declared contract does not settle whether a part that stops exactly at the edge answers at once. The helper therefore allows visibleCount() + 1 parts and returns nothing after that. The callers check has_value() first, so a search without an answer fails as exactly that and is not mistaken for a plain "not found".

Equivalence alone would still accept a findPart that ignores its row limit and always walks to the end. A second test, findPartLeavesTheRest, pins the stopping point itself. Over the six contacts in name order, Evans sits at index 4. A part of 2 rows from index 0 must give no answer and leave from at 2. Going backward from index 5 for Adams, a part of 2 rows must leave it at 3.

The boundary deserves both sides. Cole is at index 2, so a part of 2 rows from index 0 stops just before it, and a part of 3 rows ends on it and must find it. The data has a reach column for that second number, and each row of the table checks both the part that falls short and the part that just gets there. Dunn, sought backward from index 5, is the mirror case: 2 rows stop before it and 3 rows reach it.

Between the first part and the rest, the test runs a complete find for Baker. The store keeps the matcher of the last criterion for repeated searches, so resuming after a different criterion is where a stale matcher would show up. If Baker's matcher were still in use, a forward search resumed from index 2 would run past Cole to the end. The test checks that the store stands on Baker first, so the interruption is known to have happened, and then that the resumed search stands on the name originally sought.

I leave one thing unasserted: where the store stands after a part that ran out of rows. The declaration says where it stands once there is an answer, and nothing about the moment before. It probably stays where it was, but a test should not turn that guess into a requirement. For the same reason the data of findPartLeavesTheRest keeps the unanswered parts clear of the end of the view, where an immediate answer would be just as legitimate.

The rest is small. The helper and both tests use std::optional by name, so I include its header directly. The opening comment lists what the file covers, and it should now say that Find runs at once or in parts. The existing checks stay as they are, including the final Like search from the start of the view, which now also follows the partial searches and so still shows that a new criterion starts cleanly after them. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The rows of a recordset as read from a real local file: where the user stands, the view a
-// filter leaves, Find over it, and bookmarks and the current row across a read of the statement
-// again, with another user's saves in between.
+// filter leaves, Find over it at once or in parts, and bookmarks and the current row across a read
+// of the statement again, with another user's saves in between.
 #include "platform/db/Connection.h"
 #include "platform/db/ConnectionState.h"
 #include "platform/db/DbError.h"
@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace rolvek;
 using namespace rolvek::test;
 using detail::RowStore;
@@ -20,6 +22,17 @@
 
 const QString WithRowid = "SELECT *, rowid AS rolvek_rowid FROM Contacts ORDER BY LastName";
 const QString WithoutRowid = "SELECT * FROM Contacts ORDER BY LastName";
+
+// A search taken in parts of `rows` rows, each going on where the one before stopped: its answer,
+// or nothing when it still has none after one part more than the view has rows.
+std::optional<bool> findInParts(RowStore& store, const Criterion& c, qsizetype from, int step, qsizetype rows)
+{
+    for (qsizetype part = 0; part <= store.visibleCount(); ++part) {
+        if (const std::optional<bool> answer = store.findPart(c, from, step, rows))
+            return answer;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -31,6 +44,8 @@
     void init();
     void filterThenFind_data();
     void filterThenFind();
+    void findPartLeavesTheRest_data();
+    void findPartLeavesTheRest();
     void bookmarksSurviveAReadAgain_data();
     void bookmarksSurviveAReadAgain();
     void markedRowKeepsItsValuesAsRead_data();
@@ -83,6 +98,8 @@
     QTest::newRow("backward from the last")      << "Rome" << "Adams" << 1 << -1 << "Adams" << 1;
     QTest::newRow("backward, past the found")    << "Rome" << "Cole"  << 0 << -1 << "-"     << adPosBOF;
     QTest::newRow("no filter")                   << ""     << "Cole"  << 0 << 1  << "Cole"  << 3;
+    QTest::newRow("no filter, backward")         << ""     << "Baker" << 4 << -1 << "Baker" << 2;
+    QTest::newRow("no filter, past the found")   << ""     << "Adams" << 1 << 1  << "-"     << adPosEOF;
     // clang-format on
 }
 
@@ -104,9 +121,69 @@
     QCOMPARE(store.find({"LastName", CompareOp::Equal, sought}, from, step), found != "-");
     QCOMPARE(lastName(store), found);
     QCOMPARE(store.absolutePosition(), position);
+    // The same search taken in parts gives the same answer and ends in the same place.
+    for (const int rows : {1, 2, 6}) {
+        store.standAt(from);
+        const std::optional<bool> answer =
+            findInParts(store, {"LastName", CompareOp::Equal, sought}, from, step, rows);
+        QVERIFY(answer.has_value());
+        QCOMPARE(*answer, found != "-");
+        QCOMPARE(lastName(store), found);
+        QCOMPARE(store.absolutePosition(), position);
+    }
     // Another criterion walks the same view from its start.
     QCOMPARE(store.find({"LastName", CompareOp::Like, "*"}, 0, 1), true);
     QCOMPARE(store.absolutePosition(), 1);
+}
+
+void TestDbRowStore::findPartLeavesTheRest_data()
+{
+    // The view from 0: Adams, Baker, Cole, Dunn, Evans, Fry.
+    QTest::addColumn<QString>("sought");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("rows");  // of a part that stops before the sought row
+    QTest::addColumn<int>("next");  // the row it leaves to the next part
+    QTest::addColumn<int>("reach"); // rows of a part that ends on the sought row
+    // clang-format off
+    QTest::newRow("forward")                    << "Evans" << 0 << 1  << 2 << 2 << 5;
+    QTest::newRow("forward, just before it")    << "Cole"  << 0 << 1  << 2 << 2 << 3;
+    QTest::newRow("forward from the middle")    << "Fry"   << 1 << 1  << 3 << 4 << 5;
+    QTest::newRow("backward")                   << "Adams" << 5 << -1 << 2 << 3 << 6;
+    QTest::newRow("backward, just before it")   << "Dunn"  << 5 << -1 << 2 << 3 << 3;
+    // clang-format on
+}
+
+// A part that runs out of rows has no answer and names the next row to walk; the search goes on
+// from there, whatever was sought in between. A part that ends on the sought row finds it.
+void TestDbRowStore::findPartLeavesTheRest()
+{
+    QFETCH(QString, sought);
+    QFETCH(int, from);
+    QFETCH(int, step);
+    QFETCH(int, rows);
+    QFETCH(int, next);
+    QFETCH(int, reach);
+    RowStore store;
+    read(store, true);
+    store.rebuildView();
+    const Criterion criterion{"LastName", CompareOp::Equal, sought};
+    qsizetype at = from;
+    QVERIFY(!store.findPart(criterion, at, step, rows).has_value());
+    QCOMPARE(at, next);
+    QCOMPARE(store.find({"LastName", CompareOp::Equal, "Baker"}, 0, 1), true);
+    QCOMPARE(lastName(store), QString("Baker"));
+    const std::optional<bool> resumed = findInParts(store, criterion, at, step, rows);
+    QVERIFY(resumed.has_value());
+    QCOMPARE(*resumed, true);
+    QCOMPARE(lastName(store), sought);
+
+    store.standAt(from);
+    at = from;
+    const std::optional<bool> reached = store.findPart(criterion, at, step, reach);
+    QVERIFY(reached.has_value());
+    QCOMPARE(*reached, true);
+    QCOMPARE(lastName(store), sought);
 }
 
 void TestDbRowStore::bookmarksSurviveAReadAgain_data()
